The live plot benchmarks time one situation: a parameter has changed and the plot must be drawn anew. The live view is refreshed before every wait for the user, so two other situations matter too. One is a full console repaint that leaves the plot's settings alone, which should be timed for the 200x60 text cells and the 1920x1080 sixel picture. The other is a refresh after nothing changed, timed at 200x60, which must fail if it draws. The existing benchmarks should keep their names and what they measure.

The loop in live_redraw writes a new value to param_value[1] before each refresh, so each timed refresh finds a different plot. The repaint counter handed to the LiveView is a lambda that returns 0UL, so as far as the view knows the console is never repainted. The three benchmarks therefore differ only in picture mode and terminal size, and the reason for the redraw is the same in all of them.

LiveView promises more than that. It draws again when the plot's signature, the area or the console's full repaints changed, and otherwise a refresh is meant to cost only a comparison. That cheap path is probably the most frequent one in a session, since refresh runs before every command line is read. If it started drawing by accident, none of the present numbers would show it. A repaint is also worth its own figure, because the plot is the same as before and the view may be able to reuse work that a changed parameter forces it to repeat. Whether it does so today still has to be checked, and the benchmark is the way to see it.

I keep one function and tell it what happens before each refresh, through a small enum with the values parameter, repaint and nothing. A separate function for each case would need its own copy of the session, the terminal and the LiveView hooks, and the copies could drift until the figures were no longer comparable. The new argument defaults to parameter, so the existing wrappers stay as they are and still follow the same steps inside the loop. For repaints, the constant lambda becomes one that returns a local counter, and the loop increments that counter.

Timing needs some care. PauseTiming and ResumeTiming have a cost of their own, which is negligible beside a redraw measured in milliseconds but could swamp a mere comparison. So only the parameter case uses them, as it does now. Incrementing an integer for a repaint is too cheap to be worth pausing for, and the nothing case has no preparation at all. The unchanged benchmark reports in microseconds, because milliseconds would round most of it away.

The check after the loop must depend on the case. With 1000 iterations the present condition expects draws() to be 1001: the untimed first refresh plus one for each iteration. That remains right for parameter, where param_value[1] goes 2.0, 1.0, 2.0 and so on. It is also right for repaint, where the counter runs from 1 to 1000. An unchanged run should end with draws() at 1, which the present condition would report as "not drawn each time". The nothing case therefore expects exactly 1, and any other count is reported as "drawn without a change". This makes the benchmark a check on the promise as well as a measurement.

The bytes counter has a similar trap. It holds the size of the last text written, and the first refresh already writes a whole picture. Without a reset, the unchanged case would report that first picture's size although its timed refreshes wrote nothing. Setting bytes to zero after the first refresh makes it report 0. The drawing cases overwrite the value in each iteration, so their counter is what it was.

For repaints I take text cells and sixels, one run for each of the two ways of drawing: laid out in cells, and encoded as an image. The unchanged case runs once, in text cells, since no picture should be produced and the mode should hardly matter. What a run has to pin down is the draw count in each case, together with a bytes value of 0 for the unchanged one. The comment at the top of the file describes only the changed parameter, so it has to mention the two further cases.

@@ -4,6 +4,10 @@
 // and title, drawn again from the session's settings each time; as text
 // cells for a terminal of 200 x 60, and as a sixel and a kitty picture for
 // a terminal of 1920 x 1080 pixels (192 x 54 cells of 10 x 20).
+//
+// Two more cases with the same plot: the refresh after a full repaint of
+// the console, which must draw the unchanged plot again, and the refresh
+// after a command that changed nothing, which must not draw at all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,7 +23,11 @@
 
 using kelvorin::terminal_pictures::PictureMode;
 
-void live_redraw(benchmark::State& state, PictureMode mode, int columns, int rows) {
+// What happens before each refresh: a parameter of the plot changes, the
+// console is repainted in full, or nothing.
+enum class Change { parameter, repaint, nothing };
+
+void live_redraw(benchmark::State& state, PictureMode mode, int columns, int rows, Change change = Change::parameter) {
     kelvorin::bench::BenchSession bench;
     kelvorin::Session& session = bench.session;
     bench.run({"NUMPOINTS 2000", "P1 1", "Y1=SIN(P1*X)", "Y2=COS(X)*P1", "Y3=SIN(X)*COS(3*X)", "Y4=X/P1-3",
@@ -28,8 +36,9 @@
     kelvorin::terminal_pictures::TerminalPresenter& presenter = terminal.presenter;
     const int null = open("/dev/null", O_WRONLY);
     std::size_t bytes = 0;
+    unsigned long repaints = 0;
     kelvorin::terminal_pictures::LiveView live(
-        {[=](int& c, int& r) { c = columns, r = rows; }, [] { return true; }, [] { return 0UL; }, [] {},
+        {[=](int& c, int& r) { c = columns, r = rows; }, [] { return true; }, [&] { return repaints; }, [] {},
          [&](const std::string& text) {
              bytes = text.size();
              if (write(null, text.data(), text.size()) < 0) state.SkipWithError("write failed");
@@ -37,24 +46,54 @@
         presenter, session.settings, session.points,
         [&session](const std::string& name) { return session.font_search.find(name, kelvorin::FontKind::screen); });
     live.refresh();
+    // The first picture is not part of what is measured.
+    bytes = 0;
     int step = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        session.settings.param_value[1] = 1.0 + (++step % 2);
-        state.ResumeTiming();
+        // Pausing costs more than a refresh that draws nothing, so only the
+        // parameter's change is kept out of the time.
+        if (change == Change::parameter) {
+            state.PauseTiming();
+            session.settings.param_value[1] = 1.0 + (++step % 2);
+            state.ResumeTiming();
+        } else if (change == Change::repaint) {
+            ++repaints;
+        }
         live.refresh();
     }
     close(null);
-    if (live.draws() != static_cast<int>(state.iterations()) + 1) state.SkipWithError("not drawn each time");
+    if (change == Change::nothing) {
+        if (live.draws() != 1) state.SkipWithError("drawn without a change");
+    } else if (live.draws() != static_cast<int>(state.iterations()) + 1) {
+        state.SkipWithError("not drawn each time");
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void live_text_cells_200x60(benchmark::State& state) { live_redraw(state, PictureMode::TextCells, 200, 60); }
 void live_sixel_1920x1080(benchmark::State& state) { live_redraw(state, PictureMode::Sixels, 192, 54); }
 void live_kitty_1920x1080(benchmark::State& state) { live_redraw(state, PictureMode::Kitty, 192, 54); }
+void live_repaint_text_cells_200x60(benchmark::State& state) {
+    live_redraw(state, PictureMode::TextCells, 200, 60, Change::repaint);
+}
+void live_repaint_sixel_1920x1080(benchmark::State& state) {
+    live_redraw(state, PictureMode::Sixels, 192, 54, Change::repaint);
+}
+void live_unchanged_200x60(benchmark::State& state) {
+    live_redraw(state, PictureMode::TextCells, 200, 60, Change::nothing);
+}
 
 }  // namespace
 
 BENCHMARK(live_text_cells_200x60)->Name("live/text_cells_200x60")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(live_sixel_1920x1080)->Name("live/sixel_1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(live_kitty_1920x1080)->Name("live/kitty_1920x1080")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(live_repaint_text_cells_200x60)
+    ->Name("live/repaint_text_cells_200x60")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(live_repaint_sixel_1920x1080)
+    ->Name("live/repaint_sixel_1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(live_unchanged_200x60)->Name("live/unchanged_200x60")->Unit(benchmark::kMicrosecond)->UseRealTime();
